The tests for focusable scrollers leave much of the behaviour unpinned. The main table looks at the body and the first scroller, so a wrong mark on anything inside that scroller goes unnoticed. Hiding the horizontal axis alone is not tried, nor is a button beside a scroller instead of in it. Nesting is tried with two directly nested boxes, and there is no document with scrollers side by side. Please have the table check the marks of all nodes, and cover these layouts, so that a regression in which box becomes a tab stop is caught.

The loop over the main table computes `scrollers` for a whole document but reads two entries of it. It compares `scrollers[1]` with `c.expected` and requires `scrollers[0]` to be false because the body scrolls as the viewport. Several cases hold more elements than the scroller, such as buttons and boxes in it, and their marks are computed and then ignored.

The case named "a button inside" shows the effect. Its document has three nodes: the body, the scroller and the button. If `focusableScrollers` returned {false, false, true}, marking the button as a scroller, both present checks would pass, because entries 0 and 1 are false as required. Comparing the whole vector with {false, false, false} makes the same result fail, and the failure message prints both vectors.

I can do that without touching each row. Apart from node 1, no element in this table has anything to scroll, so the expected vector is all false with `c.expected` written at index 1. Its length is the number of elements plus one for the body, which also pins the size of the result. I keep the separate check on `scrollers[0]`, since its message explains why the body is never marked. The comment on `expected` in `Case` has to say what now holds for the other nodes.

The axis cases are lopsided. The present rows that hide one axis set `overflow-y` to hidden and never `overflow-x` alone. Suppose an implementation ignored `overflow-x` entirely and treated the horizontal axis as always scrollable. With `overflow-y` hidden it would still answer true for `kWide` and false for `kTall`, which is what those two rows ask for. The rows that hide or clip both axes use the default `kTall`, so they would not expose it either.

The mirrored rows close that gap. With `overflow-x` hidden and `kWide`, which is 600 by 40, the content reaches out only on the hidden axis, so the answer must be false, and the faulty implementation above says true. With `overflow-x` hidden and `kTall`, 200 by 120, the vertical axis still scrolls, so the answer is true. I also want content that reaches out both ways, hence a rectangle of 600 by 120: it is a tab stop with both axes on auto, and still one when the horizontal axis is hidden. Finally, the table has `scroll` values around content that fits but not around content that overflows, so I pair that row with its positive counterpart.

What counts as holding something that Tab lands on deserves a few more rows as well. A button that is a sibling of the scroller must not affect it, which guards against a search that covers the whole document instead of the subtree. A reachable button after one with `tabindex` -1 must still count, which guards against a search that stops at the first button it rejects. A plain box made focusable by `tabindex` 0 counts like a button, and so does a button one plain box further down.

The second test covers nesting with two documents: an outer scroller around an inner one that overflows, and the same around an inner one that fits. Both spell out the inner box as a full `Element` with seven values, of which only the parent and the scroll rectangle matter. Writing deeper documents that way would be hard to read, and the existing `scroller` helper, as its comment says, makes a box under the body.

I could give `scroller` and `button` a parent parameter, but it would have to come last, after the defaulted arguments, and force most calls to repeat those defaults. Putting it first would change the calls that exist. A small `under` helper that takes an element by value and sets its parent works for both of them and leaves their signatures alone. The comment on `scroller` calls its result node 1, which holds only when it comes first in the list, so that wording needs adjusting.

With that helper the nesting test becomes a table whose rows state the mark of each node. The two present documents stay with the same expectations, {false, false, true} and {false, true, false}. Around them I add inner scrollers that are inert or invisible. The main table already treats such boxes as no tab stop, so the outer scroller has to remain one. I also add an inner scroller below a plain box and three scrollers inside one another, where only the innermost is marked.

Two rows combine both kinds of content. With a button in the inner scroller, the button is reachable from both boxes, so all four marks are false. With a button beside the inner scroller, the outer one is not a tab stop but the inner one is, giving {false, false, false, true}. An outer box whose content fits around an overflowing inner one is worth a row too, because there the outer answer is false for a second reason and the inner one must still be marked.

Scrollers side by side get their own test, since the point is that neither influences the other. For a first scroller holding a button followed by an empty one, the marks are {false, false, false, true}; with the button in the second instead, they are {false, true, false, false}. Testing both orders matters, because an implementation that carries state over from one subtree to the next could pass one order and fail the other. A nested pair next to a lone scroller checks the same independence together with nesting, and a document with only the body pins the smallest input to {false}.

I leave out documents whose outcome does not follow from the rules already tested, for example a scroller inside an inert box. The present rows show inertness reaching a button in such a box, and it probably reaches a scroller too, but that still has to be checked before a test may demand it. The expectations I do state combine rules that the existing cases already establish, so they should hold with `focusableScrollers` as it is.

@@ -18,6 +18,7 @@
 const Rect kBox{0, 0, 200, 40};
 const Rect kTall{0, 0, 200, 120};
 const Rect kWide{0, 0, 600, 40};
+const Rect kBoth{0, 0, 600, 120};
 const Styles kScrolls{{"overflow-x", "auto"}, {"overflow-y", "auto"}};
 
 // One element of a document: its parent's index, tag, attributes, styles (none: not rendered), its focusability by
@@ -58,7 +59,12 @@
 }
 
 
-// A scroller (node 1) under the body, with the given styles and scroll rectangle.
+// The given element, moved under another parent.
+Element under(std::int64_t parent, Element element) {
+  element.parent = parent;
+  return element;
+}
+// A scroller under the body, node 1 when it comes first, with the given styles and scroll rectangle.
 Element scroller(Styles overrides = {}, Rect scroll = kTall, ElementAttributes attributes = {}) {
   Styles row = kScrolls;
   for (auto& [name, value] : overrides) row[name] = value;
@@ -73,7 +79,7 @@
   struct Case {
     const char* name;
     std::vector<Element> elements;
-    bool expected;  // for node 1
+    bool expected;  // for node 1; the other nodes are never expected to be tab stops
   };
   const Case cases[] = {
       {"content reaching past it downwards", {scroller()}, true},
@@ -81,6 +87,11 @@
       {"scrollbars around content that fits", {scroller({{"overflow-x", "scroll"}, {"overflow-y", "scroll"}}, kBox)}, false},
       {"content reaching past it sideways, the other axis hidden", {scroller({{"overflow-y", "hidden"}}, kWide)}, true},
       {"content reaching past it only on the axis it hides", {scroller({{"overflow-y", "hidden"}}, kTall)}, false},
+      {"content reaching past it downwards, the other axis hidden", {scroller({{"overflow-x", "hidden"}}, kTall)}, true},
+      {"content reaching past it only sideways, that axis hidden", {scroller({{"overflow-x", "hidden"}}, kWide)}, false},
+      {"content reaching past it both ways", {scroller({}, kBoth)}, true},
+      {"content reaching past it both ways, one axis hidden", {scroller({{"overflow-x", "hidden"}}, kBoth)}, true},
+      {"scrollbars around content reaching past it", {scroller({{"overflow-x", "scroll"}, {"overflow-y", "scroll"}})}, true},
       {"overflow hidden", {scroller({{"overflow-x", "hidden"}, {"overflow-y", "hidden"}})}, false},
       {"overflow clipped", {scroller({{"overflow-x", "clip"}, {"overflow-y", "clip"}})}, false},
       {"an inline box", {scroller({{"display", "inline"}})}, false},
@@ -88,6 +99,11 @@
       {"inert", {scroller({}, kTall, {{"inert", ""}})}, false},
       {"taking focus by its own tabindex already", {Element{0, "div", {{"tabindex", "0"}}, kScrolls, true, kBox, kTall}}, false},
       {"a button inside", {scroller(), button()}, false},
+      {"a button beside it", {scroller(), under(0, button())}, true},
+      {"a button inside a plain box inside", {scroller(), Element{1, "div", {}}, under(2, button())}, false},
+      {"a button inside after one kept out of the tab order", {scroller(), button({{"tabindex", "-1"}}), button()}, false},
+      {"a box inside taking focus by its tabindex",
+       {scroller(), Element{1, "div", {{"tabindex", "0"}}, Styles{}, true}}, false},
       {"a button kept out of the tab order, a disabled one, an invisible one and an unrendered one inside",
        {scroller(), button({{"tabindex", "-1"}}), button({{"disabled", ""}}), button({}, Styles{{"visibility", "hidden"}}),
         button({}, std::nullopt)},
@@ -98,16 +114,55 @@
   };
   for (const Case& c : cases) {
     const std::vector<bool> scrollers = focusableScrollers(documentOf(c.elements));
-    EXPECT_EQ(scrollers[1], c.expected) << c.name;
+    std::vector<bool> expected(c.elements.size() + 1, false);  // one mark per node, the body's first
+    expected[1] = c.expected;
+    EXPECT_EQ(scrollers, expected) << c.name;
     EXPECT_FALSE(scrollers[0]) << c.name << ": the body scrolls as the viewport";
   }
 }
 
 TEST(FocusableScrollersTest, AScrollerHoldingAScrollerThatIsATabStopIsNone) {
-  const std::vector<bool> scrollers = focusableScrollers(documentOf({scroller(), Element{1, "div", {}, kScrolls, false, kBox, kTall}}));
-  EXPECT_EQ(scrollers, (std::vector<bool>{false, false, true}));
-  const std::vector<bool> fitting = focusableScrollers(documentOf({scroller(), Element{1, "div", {}, kScrolls, false, kBox, kBox}}));
-  EXPECT_EQ(fitting, (std::vector<bool>{false, true, false})) << "an inner box with nothing to scroll takes no focus";
+  struct Case {
+    const char* name;
+    std::vector<Element> elements;
+    std::vector<bool> expected;  // one mark per node, the body's first
+  };
+  const Case cases[] = {
+      {"an inner scroller", {scroller(), under(1, scroller())}, {false, false, true}},
+      {"an inner box with nothing to scroll takes no focus",
+       {scroller(), under(1, scroller({}, kBox))}, {false, true, false}},
+      {"an inert inner scroller", {scroller(), under(1, scroller({}, kTall, {{"inert", ""}}))}, {false, true, false}},
+      {"an invisible inner scroller",
+       {scroller(), under(1, scroller({{"visibility", "hidden"}}))}, {false, true, false}},
+      {"an inner scroller below a plain box",
+       {scroller(), Element{1, "div", {}}, under(2, scroller())}, {false, false, false, true}},
+      {"three scrollers, one inside the other",
+       {scroller(), under(1, scroller()), under(2, scroller())}, {false, false, false, true}},
+      {"a button inside the inner scroller",
+       {scroller(), under(1, scroller()), under(2, button())}, {false, false, false, false}},
+      {"a button beside the inner scroller",
+       {scroller(), button(), under(1, scroller())}, {false, false, false, true}},
+      {"an outer box whose content fits", {scroller({}, kBox), under(1, scroller())}, {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(focusableScrollers(documentOf(c.elements)), c.expected) << c.name;
+  }
+}
+
+TEST(FocusableScrollersTest, ScrollersSideBySideDoNotAffectEachOther) {
+  const std::vector<bool> empty = focusableScrollers(documentOf({scroller(), scroller()}));
+  EXPECT_EQ(empty, (std::vector<bool>{false, true, true}));
+  const std::vector<bool> first = focusableScrollers(documentOf({scroller(), button(), scroller()}));
+  EXPECT_EQ(first, (std::vector<bool>{false, false, false, true})) << "a button inside the first";
+  const std::vector<bool> second = focusableScrollers(documentOf({scroller(), scroller(), under(2, button())}));
+  EXPECT_EQ(second, (std::vector<bool>{false, true, false, false})) << "a button inside the second";
+  const std::vector<bool> nested = focusableScrollers(documentOf({scroller(), under(1, scroller()), scroller()}));
+  EXPECT_EQ(nested, (std::vector<bool>{false, false, true, true})) << "a scroller inside the first";
+}
+
+TEST(FocusableScrollersTest, ADocumentOfTheBodyAloneHasNone) {
+  const std::vector<bool> scrollers = focusableScrollers(documentOf({}));
+  EXPECT_EQ(scrollers, (std::vector<bool>{false}));
 }
 
 }  // namespace QUORBELUI_TEST_UNIT
